The bot archive tests share one static archive. They drop it in their last statement, so a failing ASSERT that returns early leaves that test's archive installed for whatever runs next in the same process. One failure can then show up as a second, misleading one elsewhere. Each test that installs or loads an archive should leave none behind, however it ends. The tests should also check that traces added during a run can be looked up by map, without mixing maps, and that they are gone once another archive is installed. Existing checks stay.

The archive behind BotArchiveManager is static state, so whatever a test installs outlives that test unless something drops it. Today that something is a plain SetArchive(nullptr) as the last statement of each test that touches the archive. The comment at the end of the first test says why it is there: to keep the archive out of the next test. That holds only when control reaches the last statement.

It does not always get there. An ASSERT_ macro in GoogleTest returns from the test body when it fails, and these tests use such macros between installing the archive and dropping it. The test with two entries for map 5 installs its archive and then runs ASSERT_TRUE on the lookup and ASSERT_EQ on bots.size(). The test that parses JSON runs ASSERT_TRUE(back) and another ASSERT_EQ before its own cleanup. In both, a failure jumps over the SetArchive(nullptr) at the end.

Take the map 5 test with a broken lookup that returns two bots. Under the present lines, ASSERT_EQ(bots.size(), 1u) fails, the function returns, and the archive holding the two entries for map 5 stays installed. Tests that install their own archive hide this, because they overwrite it. A test elsewhere in the process that expects the archive to be loaded on first use would instead get the entries for map 5, and its failure would point at the wrong place.

The remedy is to tie the cleanup to an object's lifetime. I add a small class, ArchiveScope, whose constructor calls SetArchive with the given archive and whose destructor calls SetArchive(nullptr). With the same broken lookup, the assertion still fails and still returns, but the local scope is destroyed on the way out and the manager is left with no archive. A passing test ends in the same state, so the trailing calls are no longer needed. The class is not copyable, because a copy would drop the archive a second time, possibly while another test is using it.

I prefer this to a GoogleTest fixture with a TearDown. The tests start from three different states: an empty archive, one they have filled themselves, and none at all. A fixture would settle the cleanup, but each body would still have to call SetArchive for its own start. It would also mean moving the tests to TEST_F. A scope object states the starting archive and guarantees the cleanup in one line, and it follows the pattern of ContentScope, which this suite already uses for the game content. Like ContentScope, it clears instead of restoring the previous value, which is enough because no test needs nested archives.

The constructor's default is an empty archive, since that is what a test wants when it adds traces itself. The test for the shipped archive needs the opposite: it must start with none, so that the call to Archive() has to load the file. It therefore passes nullptr explicitly. The null pointer converts to an empty shared_ptr and reaches SetArchive just as the present direct call does. In that test the LogCapture is declared after the scope, so it is destroyed first, and the archive is dropped once capturing has ended. No check depends on that order, because the log is inspected earlier in the body.

With the setup down to one line, a gap in coverage is cheap to close. The first test adds traces and inspects mapsBots directly, and the map 5 test looks up an archive that was built by hand. Neither goes in through AddToArchive and out through MapBotsForMap, which is the pairing the archive exists for. A new case adds t1 for map 12, t2 for map 7 and t3 for map 12. It expects the lookup for 12 to give t1 and then t3, the lookup for 7 to give only t2, and the lookup for 8 to fail. Each lookup gets its own vector, so the case makes no claim about what a successful lookup does with a list that already holds bots.

The second new case pins down that traces belong to the archive they were added to. It adds t1 for map 12 inside an inner scope and checks that there is one entry. After that scope ends, it opens another with an empty archive. There mapsBots must be empty and the lookup for map 12 must return false with an empty list. If AddToArchive kept its traces somewhere that survived SetArchive, this case would show it.

That case does not prove that the destructor ran, because the second scope would replace the archive anyway. Proving it would mean checking that the next use loads the shipped file, which would tie the case to the content of the assets folder. I leave that out: the destructor is a single statement, and C++ guarantees that it runs on an early return.

The existing expectations stay as they are, and so do the test names, so any filter by name keeps working. The comment about static state moves to the class, because the reason for the cleanup now belongs there. It also says what a failing ASSERT_ does, so that nobody later swaps the scope for a call at the end of the test. The header needs no change, since SetArchive already accepts both an archive and a null pointer.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Installs an archive for the life of the scope: an empty one by default, or none when given
+// nullptr, so that the next use loads the shipped file. The manager's archive is static state, and
+// a failing ASSERT_ returns from the test at once, so it is the destructor that drops the archive
+// to keep it out of the next test.
+class ArchiveScope {
+ public:
+  explicit ArchiveScope(const std::shared_ptr<BotArchive>& archive = std::make_shared<BotArchive>()) {
+    BotArchiveManager::SetArchive(archive);
+  }
+  // Like ContentScope, clears instead of restoring what was there before.
+  ~ArchiveScope() { BotArchiveManager::SetArchive(nullptr); }
+  ArchiveScope(const ArchiveScope&) = delete;
+  ArchiveScope& operator=(const ArchiveScope&) = delete;
+};
+
 // Map 12 is added first and third, with map 7 between. Entries keep first-seen order, and t3 joins
 // the existing entry for 12 as its second trace instead of opening a third entry.
 TEST(BotArchive, AddsPerMapInOrderSharingOneBot) {
-  BotArchiveManager::SetArchive(std::make_shared<BotArchive>());
+  ArchiveScope scope;
   BotArchiveManager::AddToArchive(12, "t1");
   BotArchiveManager::AddToArchive(7, "t2");
   BotArchiveManager::AddToArchive(12, "t3");
@@ -26,8 +41,40 @@
   EXPECT_EQ(maps[0].botRaceData[1].raceSerializedInput, "t3");
   EXPECT_EQ(maps[1].mapID, 7);
   EXPECT_EQ(maps[0].botRaceData[0].bot, maps[1].botRaceData[0].bot);
-  // The manager's archive is static state, so it is dropped here to keep it out of the next test.
-  BotArchiveManager::SetArchive(nullptr);
+}
+
+// The trace for map 7 goes in between the two for map 12, so a lookup that mixed the maps would
+// show t2 among the bots of map 12.
+TEST(BotArchive, LookupAnswersWithTracesAddedForThatMap) {
+  ArchiveScope scope;
+  BotArchiveManager::AddToArchive(12, "t1");
+  BotArchiveManager::AddToArchive(7, "t2");
+  BotArchiveManager::AddToArchive(12, "t3");
+  std::vector<RaceBot> twelve;
+  ASSERT_TRUE(BotArchiveManager::MapBotsForMap(12, twelve));
+  ASSERT_EQ(twelve.size(), 2u);
+  EXPECT_EQ(twelve[0].raceSerializedInput, "t1");
+  EXPECT_EQ(twelve[1].raceSerializedInput, "t3");
+  std::vector<RaceBot> seven;
+  ASSERT_TRUE(BotArchiveManager::MapBotsForMap(7, seven));
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_EQ(seven[0].raceSerializedInput, "t2");
+  std::vector<RaceBot> eight;
+  EXPECT_FALSE(BotArchiveManager::MapBotsForMap(8, eight));
+}
+
+// Added traces belong to the archive installed at the time, so the next archive starts without them.
+TEST(BotArchive, AddedTracesEndWithTheirArchive) {
+  {
+    ArchiveScope scope;
+    BotArchiveManager::AddToArchive(12, "t1");
+    ASSERT_EQ(BotArchiveManager::Archive().mapsBots.size(), 1u);
+  }
+  ArchiveScope scope;
+  EXPECT_TRUE(BotArchiveManager::Archive().mapsBots.empty());
+  std::vector<RaceBot> bots;
+  EXPECT_FALSE(BotArchiveManager::MapBotsForMap(12, bots));
+  EXPECT_TRUE(bots.empty());
 }
 
 TEST(BotArchive, EntryWithoutBotsDoesNotAnswer) {
@@ -37,7 +84,7 @@
   // A second entry for map 5, this one with a bot. The lookup has to pass over the empty first
   // entry and answer from here.
   archive->mapsBots.emplace_back(5, std::make_shared<BotData>(), "later");
-  BotArchiveManager::SetArchive(archive);
+  ArchiveScope scope(archive);
   std::vector<RaceBot> bots;
   ASSERT_TRUE(BotArchiveManager::MapBotsForMap(5, bots));
   ASSERT_EQ(bots.size(), 1u);
@@ -46,14 +93,13 @@
   // return false.
   EXPECT_FALSE(BotArchiveManager::MapBotsForMap(6, bots));
   EXPECT_TRUE(bots.empty());
-  BotArchiveManager::SetArchive(nullptr);
 }
 
 TEST(BotArchive, ShippedArchiveLoadsAndRecordsReadBack) {
   ::setenv("SLUGRACE_ASSETS_DIR", (std::string(SLUGRACE_SOURCE_DIR) + "/assets").c_str(), 1);
   // With no archive set, the Archive() call below has to load one from the assets directory chosen
   // above.
-  BotArchiveManager::SetArchive(nullptr);
+  ArchiveScope scope(nullptr);
   engine::LogCapture log;
   BotArchiveManager::Archive();
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Bot archive not loaded"));
@@ -64,7 +110,6 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->mapsBots[0].botRaceData.size(), 1u);
   EXPECT_EQ(back->mapsBots[0].botRaceData[0].bot->botName, "Rex");
-  BotArchiveManager::SetArchive(nullptr);
 }
 
 TEST(BotArchive, PreviewHooks) {
